When `CompareBlock` is given a `VerifyReadBack`, it drops the bytes of any block that runs past the end of the image, although it compares that block with wrapped addresses. A block that overlaps bytes already held is copied, but the valid count does not grow to include its new bytes. Please have the read-back keep every well-answered block at the addresses used for the comparison, and count the bytes that are contiguous from offset 0 when a block overlaps them. Blocks read in order, blocks after a gap and the comparison results must stay as they are.

`CompareBlock` does two things with a reply whose checksum is right: it optionally stores the data in `readBack`, and it compares the data with the image. The comparison uses `(address + i) % kImageSize`, so it accepts any address. The storing step is guarded by `address + count <= kImageSize`, so a block that crosses the end of the image is compared in full and stored nowhere. The caller can then learn that such a block differs without being able to see what the pager holds.

The second limit is the test `readBack->count == address`. It extends the valid range only when a block starts exactly where that range ends. A block that starts a little earlier and reaches further is copied, but its new bytes stay outside `count`, even though they join the valid bytes without a gap. The header describes `VerifyReadBack` as valid from 0 to `count - 1` and says blocks are kept once their checksum is right, so I want the storing step to follow that more closely.

Take an empty read-back and a block of 100 bytes at address 200. At present 300 is greater than 256, so nothing is copied and `count` stays 0. With the new code, 56 bytes go to offsets 200 to 255 and the other 44 go to offsets 0 to 43. The first run does not touch the valid range, but the second one starts at 0, so `count` becomes 44. If `count` is already 200 before that block arrives, the first run takes it to 256, and the second run cannot lower it.

For the overlap, take a `count` of 16 and a block of 16 bytes at address 8. The present code writes offsets 8 to 23 and leaves `count` at 16, so eight good bytes are not counted. The new rule asks whether the run starts at or before the end of the valid bytes, and then takes the larger of the old count and the run's end, which gives 24. Reading a block again inside the valid range refreshes its bytes and leaves `count` alone, because `std::max` never shrinks it.

I considered storing byte by byte with the modulo, as `ReadBlock` does. That handles the copy well, but the count would need a decision at every byte. Splitting the block into at most two unbroken runs lets one small helper apply the same rule to each. Two runs are enough because a block's length is a `std::uint8_t`, which is less than the 256 bytes of the image. When the block does not wrap, the second run is empty and changes neither the bytes nor the count.

The wrapping rule would then be needed in three places: the store in `ReadBlock`, the comparison and the read-back. I prefer to put it in one file-local function and use it in all three, so that a byte is always kept where it is compared. `ReadBlock` computes the same offsets as before. An address of 256 or more is covered too: a block of 16 at 300 lands at offsets 44 to 59, where the comparison already looks, whereas today it is not kept at all.

The ordinary sequence does not change. A block that starts at `count` and fits in the image still sets `count` to its end, and a block of 16 at 32 arriving when `count` is 16 is still copied without being counted. I am not trying to remember such detached blocks and count them once the gap is filled, because `VerifyReadBack` has only one number to describe what is valid. The link session passes a read-back while it goes through the image in fixed-size blocks, so it most likely sees the same bytes and counts as today.

A test should pin down the wrapped block starting from counts of 0 and 200, the overlapping block that ends at 24, a repeated block that leaves the count alone, and a block after a gap. It is worth running one of them with a byte that differs from the image, because the bytes are stored before the comparison returns `Differs` and must be kept in that case too. A reply with a bad checksum still returns before anything is stored.

@@ -2,7 +2,8 @@
  * Drives the board's request-and-reply exchanges over a ByteChannel. Each command builds one
  * request frame; Exchange sends it and then waits for a reply of exactly the length that command
  * expects, which the frames helpers check and unpack. ReadBlock, Ping and the two queries are
- * built on ReadBytes, while CompareBlock sends the same read request without the progress repaint.
+ * built on ReadBytes, while CompareBlock sends the same read request without the progress repaint
+ * and can keep the bytes it read back, also those of a block running past the image's end.
  * Every frame sent or received is reported to LinkEvents with the clock's time.
  */
 #include "link/programmer_link.h"
@@ -13,6 +14,34 @@
 #include "link/frames.h"
 
 namespace mk843nb {
+
+namespace {
+
+// Where byte i of a block at address lies in the image. The address wraps modulo kImageSize, so a
+// block running past the image's end continues at its start instead of leaving the array.
+std::size_t ImageOffset(std::uint16_t address, std::size_t i) {
+    return (address + i) % kImageSize;
+}
+
+// Stores a run that does not wrap. The valid count grows only when the run starts inside the valid
+// bytes or right where they end, so bytes[0 .. count - 1] stay contiguous. With count 16, a run of
+// 16 at 8 makes it 24; a run at 32 is copied but leaves count at 16.
+void KeepRun(VerifyReadBack& readBack, std::span<const std::uint8_t> run, std::size_t offset) {
+    std::copy(run.begin(), run.end(), readBack.bytes.begin() + offset);
+    if (offset <= readBack.count) readBack.count = std::max(readBack.count, offset + run.size());
+}
+
+// Stores a block as the run up to the image's end and the run that continues at its start; the
+// second one is empty for a block that does not wrap.
+void KeepBlock(VerifyReadBack& readBack, std::span<const std::uint8_t> data,
+               std::uint16_t address) {
+    const std::size_t offset = ImageOffset(address, 0);
+    const std::size_t beforeEnd = std::min(data.size(), kImageSize - offset);
+    KeepRun(readBack, data.first(beforeEnd), offset);
+    KeepRun(readBack, data.subspan(beforeEnd), 0);
+}
+
+}  // namespace
 
 ProgrammerLink::ProgrammerLink(ByteChannel& port, LinkClock& clock, LinkEvents& events)
     : port_(port), clock_(clock), events_(events) {}
@@ -81,9 +110,7 @@
 bool ProgrammerLink::ReadBlock(PagerImage& destination, std::uint16_t address, std::uint8_t count) {
     std::array<std::uint8_t, kMaxReadCount> data{};
     if (!ReadBytes(data, address, count)) return false;
-    // The address wraps modulo kImageSize, so a block running past the image's end continues at
-    // its start instead of leaving the array.
-    for (std::size_t i = 0; i < count; ++i) destination[(address + i) % kImageSize] = data[i];
+    for (std::size_t i = 0; i < count; ++i) destination[ImageOffset(address, i)] = data[i];
     return true;
 }
 
@@ -113,17 +140,11 @@
         return Comparison::NoGoodReply;
     if (!ReadReplyChecksumOk(replySpan, count)) return Comparison::NoGoodReply;
     const auto data = ReadReplyData(replySpan, count);
-    // Bytes are kept only for a block that fits inside the image without wrapping.
-    if (readBack != nullptr && address + count <= kImageSize) {
-        std::copy(data.begin(), data.begin() + count, readBack->bytes.begin() + address);
-        // The valid count grows only when this block starts where the valid bytes end, so bytes[0
-        // .. count - 1] stay contiguous. With count 0, a block of 16 at 0 makes it 16; a block at
-        // 32 coming next is copied but leaves count at 16.
-        if (readBack->count == address) readBack->count = address + count;
-    }
+    // The bytes are kept before they are compared, so a block that differs is kept too.
+    if (readBack != nullptr) KeepBlock(*readBack, data, address);
     for (std::size_t i = 0; i < count; ++i) {
-        // The comparison wraps the address the same way ReadBlock stores it.
-        if (data[i] != image[(address + i) % kImageSize]) return Comparison::Differs;
+        // The comparison wraps the address the same way ReadBlock and KeepBlock store it.
+        if (data[i] != image[ImageOffset(address, i)]) return Comparison::Differs;
     }
     return Comparison::Same;
 }
